The sample map stress test repeats itself in ways that hide its four kinds of edit. The platform names of the two WAV files are built again from the folder at each use, the sampler's map is reached through the same member chain in several places, and the wait after each edit is handed a block count that it could read from the device it already gets. Please remove this repetition so that each round reads as the edit it makes. The edits, their order and every check must stay as they are.

The test writes two sine files, builds a sampler voice, and then edits the sampler's map for `kEditRounds` rounds while a `BlockThread` plays notes on it. What matters to a reader is the switch on `round % 4`: add and remove a sample, reload every sample, load the map file, or clear the map and add one sample. Today those four actions are harder to see than they should be, because most of the lines spell out how to reach a file or the map.

The file names are the clearest case. `WriteSine` takes a `folder / "low.wav"` path and calls `TestFileName(path)` twice, once for the `TAudioFileBuf` constructor and once for `Save`, and then drops the result. The test therefore has to convert the same path again whenever it adds the sample: once before the edits and once in the default case of the switch for `low.wav`, and likewise before the edits and in case 0 for `high.wav`. Four string literals must agree with the two in the `WriteSine` calls, and a typo in one of them would only show up as a sample that fails to load.

The function that writes the file is the natural place to settle its name. I let `WriteSine` build the `QX::GP::FileName` once, use it for both the constructor and the save, and return it. The test keeps the two results as `lowFile` and `highFile`, next to the `mapFile` constant that already works this way. Inside `WriteSine`, the repeated `maker.GetAudioBuf()` also becomes one `IAudioBuf` reference. `GetAudioBuf` returns the buffer that the maker owns, and `SetFormat` replaces the blocks inside that object, not the object itself, so the reference stays good for the whole sample loop.

Access to the sampler is the second repetition. The test makes a local `sampler` reference from `voice.sampler`, passes it to `samplefiles::AddSampleFile` four times, and dereferences `mpSampleMap` for the save, at the start of each round and for the final entry count. `SampledVoice` already owns the sampler pointer, so I give it `AddSample`, which forwards to the same command with the same result, and `Map`, which returns the map the sampler holds at that moment. The local reference can then go, and `voice` is the one handle the test works with.

`Map` must read `mpSampleMap` on each call and not remember an address. One of the rounds loads a map file in place of the map, and I do not want the voice to assume that the map object survives that. The loop already fetches the map anew at the top of every round, and that stays so. The `ASSERT_NE` on the pointer also stays ahead of the first call to `Map`, because `Map` dereferences without a check.

The third repetition is in the wait. `BlocksRanAfter(device, device.blocks.load())` passes the device together with that same device's own counter. I move the read into the helper and name it `AnotherBlockRan`. The read happens after the edit and the entry count check, exactly where the argument is evaluated now. I use acquire order for it, as the loop below it does; the default load in the present call is stronger, but the helper only needs a starting count to compare against.

I considered moving the whole switch into a helper as well. The `ASSERT_TRUE` checks speak against it: a fatal assertion returns only from the function it stands in, so the helper would need a bool result or an extra check for failure in the loop. With the names and the accessors in place each case is one or two short lines, so the switch can stay in the test body, where a failed assertion still leaves the test directly and names the call that failed.

Two rounds show that the behaviour holds. In round 0, `round % 4` is 0: the present code converts `folder / "high.wav"`, adds it and calls `RemoveEntries(true)`, while the new code adds `highFile`, converted from the same path when the 1500-frame file was written, and makes the same removal. In round 3 the default case clears the map and adds the 3000-frame `low.wav`, now through `lowFile`. For the wait, if the counter stands at 17 after an edit, the present call passes 17 and returns true once the counter is at least 18; the new helper reads 17 itself and waits for the same 18.

No new case is needed, because the checks already present pin down what could go wrong here. A wrong file name would fail the `AddSample` assertions, a map reached wrongly would fail the `ASSERT_GE` in each round or the final count of 1, and a wait that never sees progress still fails with its round number when `kDeadline` has passed. The final `mBusy` check stays too, now read through `voice.sampler`.

The effect on threading should be nil. The new locals are used by the editing thread, while the block thread's callable only runs `device.RunBlock()`. The helpers that change sit in the test's own unnamed namespace, so no other source can depend on the old signature of `WriteSine` or on the name `BlocksRanAfter`.

@@ -34,16 +34,20 @@
 // What any wait for the block thread may take on a loaded machine before the test gives up.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// A mono WAV of a sine of the frames, written by the shared buffer's own writer.
-void WriteSine(const fs::path& path, int32_t frames, float cycles) {
+// A mono WAV of a sine of the frames, written by the shared buffer's own writer; answers the name
+// that the sampler's commands take for it.
+QX::GP::FileName WriteSine(const fs::path& path, int32_t frames, float cycles) {
+    const QX::GP::FileName name = TestFileName(path);
     TAudioFileBufList scratch;
-    TAudioFileBuf maker(nullptr, TestFileName(path), &scratch);
-    maker.GetAudioBuf()->SetFormat(1, 0, 32, 1, 44100, frames, 4);
+    TAudioFileBuf maker(nullptr, name, &scratch);
+    IAudioBuf& samples = *maker.GetAudioBuf();
+    samples.SetFormat(1, 0, 32, 1, 44100, frames, 4);
     for (int32_t f = 0; f < frames; ++f)
-        maker.GetAudioBuf()->SetSample(
+        samples.SetSample(
             f, 0.5f * std::sin(6.2831853f * cycles * static_cast<float>(f) / static_cast<float>(frames)), 0);
     maker.SetSource(kSourceFile);
-    maker.Save(TestFileName(path));
+    maker.Save(name);
+    return name;
 }
 
 // A voice that note-ons play through a Sampler Loop, made through the commands of the ensemble's
@@ -65,6 +69,12 @@
         Wire(sampler, 0, combiner, 0);
         Wire(combiner, 0, out, 0);
     }
+
+    // Adds the file to the sampler's map as the user's command does; false when it did not load.
+    bool AddSample(const QX::GP::FileName& file) { return samplefiles::AddSampleFile(*sampler, file); }
+    // The map that the sampler holds now.
+    TAudioFileMap& Map() const { return *sampler->mpSampleMap; }
+
     TSModul* gate = nullptr;
     TSModul* sampler = nullptr;
     TSModul* combiner = nullptr;
@@ -90,8 +100,9 @@
 using MapDevice = audiotest::NoteDevice;
 constexpr float kHeardAbove = 1e-3f;
 
-// Waits until the device has run more blocks than `before`; false when the deadline passed.
-bool BlocksRanAfter(const MapDevice& device, long before) {
+// Waits until the device has counted one more block than now; false when the deadline passed.
+bool AnotherBlockRan(const MapDevice& device) {
+    const long before = device.blocks.load(std::memory_order_acquire);
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (device.blocks.load(std::memory_order_acquire) <= before) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -101,49 +112,48 @@
 }
 
 TEST_F(SampleMapEdits, AddingRemovingAndReloadingSamplesWhileBlocksPlayThem) {
-    WriteSine(folder / "low.wav", 3000, 20.0f);
-    WriteSine(folder / "high.wav", 1500, 7.0f);
+    const QX::GP::FileName lowFile = WriteSine(folder / "low.wav", 3000, 20.0f);
+    const QX::GP::FileName highFile = WriteSine(folder / "high.wav", 1500, 7.0f);
     SampledVoice voice(4);
-    TSModul& sampler = *voice.sampler;
-    ASSERT_NE(sampler.mpSampleMap, nullptr);
-    ASSERT_TRUE(samplefiles::AddSampleFile(sampler, TestFileName(folder / "low.wav")));
-    ASSERT_TRUE(samplefiles::AddSampleFile(sampler, TestFileName(folder / "high.wav")));
+    ASSERT_NE(voice.sampler->mpSampleMap, nullptr);
+    ASSERT_TRUE(voice.AddSample(lowFile));
+    ASSERT_TRUE(voice.AddSample(highFile));
     const QX::GP::FileName mapFile = TestFileName(folder / "both.map");
-    sampler.mpSampleMap->SaveToFile(mapFile, 0);
+    voice.Map().SaveToFile(mapFile, 0);
     MapDevice device(voice.audio, MapDevice::Series::kVelocities, kHeardAbove);
     ASSERT_TRUE(device.RunBlock()) << "the sampler plays before the edits";
 
     {
         BlockThread blocks([&device] { device.RunBlock(); });
         for (int round = 0; round < kEditRounds; ++round) {
-            TAudioFileMap& map = *sampler.mpSampleMap;
+            TAudioFileMap& map = voice.Map();
             switch (round % 4) {
             case 0: // a sample added and taken out again (it is the selected entry)
-                ASSERT_TRUE(samplefiles::AddSampleFile(sampler, TestFileName(folder / "high.wav")));
+                ASSERT_TRUE(voice.AddSample(highFile));
                 map.RemoveEntries(true);
                 break;
             case 1: // every sample read again from its file
-                samplefiles::ReloadAudioData(sampler);
+                samplefiles::ReloadAudioData(*voice.sampler);
                 break;
             case 2: // the map file in place of the map
-                ASSERT_TRUE(samplefiles::LoadSampleMap(sampler, mapFile));
+                ASSERT_TRUE(samplefiles::LoadSampleMap(*voice.sampler, mapFile));
                 break;
             default: // every sample removed, then the one that plays every key
                 map.RemoveEntries(false);
-                ASSERT_TRUE(samplefiles::AddSampleFile(sampler, TestFileName(folder / "low.wav")));
+                ASSERT_TRUE(voice.AddSample(lowFile));
                 break;
             }
             ASSERT_GE(map.GetNumEntries(), 1);
             // Each edit meets blocks that run.
-            ASSERT_TRUE(BlocksRanAfter(device, device.blocks.load())) << "round " << round;
+            ASSERT_TRUE(AnotherBlockRan(device)) << "round " << round;
         }
     }
     EXPECT_GT(device.blocks.load(), static_cast<long>(kEditRounds));
     EXPECT_GT(device.sounding.load(), 0);
 
     // The map as the last round left it: the sample over every key, and the sampler plays it.
-    ASSERT_EQ(sampler.mpSampleMap->GetNumEntries(), 1);
-    EXPECT_EQ(sampler.mBusy, 0);
+    ASSERT_EQ(voice.Map().GetNumEntries(), 1);
+    EXPECT_EQ(voice.sampler->mBusy, 0);
     bool sounded = false;
     for (int i = 0; i < 4; ++i)
         sounded = device.RunBlock() || sounded;
